The header dialog tests leave some fields with no proof that they reach their own place in the file. The main commit test changes the start date and the digital trim, but not the end date or the analog trim. The dates shown after loading are not checked in the single-cart display test.

Please cover both dates on loading, and the end date and analog trim on a commit. For version 1.4 carts, cover loading and committing every single-line text edit and time edit of the extension. Two fields that trade places should then fail a test.

CommitsWriteTheChangedFieldsOnly sets several edits, commits, and compares the whole file with an image patched at the expected offsets. That is a strong check, but only for the edits it touches. It moves DigitalTrimCombo to "-2 dB" and StartDateEdit to 2 January 2026, while AnalogTrimCombo and EndDateEdit stay as loaded. If the dialog ignored a new end date, or wrote the analog trim somewhere else, this test would still pass.

The display test has a similar hole. Around the check of LogLengthEdit it goes through cart label, description, agency and log length, then moves on to the distribution list, with no expectation on the dates there. The fixture gives a cart start day 39000 and end day 39100, so the values already differ. Comparing each date edit with fDayWordToDate of its own day is enough to catch a load that fills the two edits the wrong way round.

The extension of a 1.4 header is where a mix-up is easiest. The dialog has seven single-line text edits and five time edits for it, and the layout puts fields of the same type next to each other: hook start at 228, hook end at 232, fade start at 236. A wrong constant there compiles and still produces a plausible header. The existing 1.4 test probably exercises only some of these edits, so I want a test that treats them all alike.

For the main header I extend the existing commit test instead of writing a second one. It already has the expected image and the full comparison, so each additional field needs only an input and its patched bytes. Changing the end date together with the start date also helps, because both conversions run in one commit and must land in adjacent words without disturbing each other. The new end date is later than the new start date, so the test does not depend on how the dialog treats a reversed range.

For the extension a table fits better than twelve repeated groups of statements. Each row names the edit through a pointer to member, because the rows are needed to build the cart before any dialog exists. The same row then gives the loaded contents, the new contents and the offset. I write the offsets as plain numbers, as the fixture does. Taking them from the kubext constants would let a wrong constant agree with itself, and the test would lose its point.

Here is what the end date example gives. Day 39100 is 0x98BC, so bytes 113 and 114 start as BC 98. At present the commit test expects them to stay that way, since it never sets the end date. With 4 March 2027 typed in, the day word is 46084, or 0xB404, and the expected bytes become 04 B4. A dialog that drops the new end date passes today and fails afterwards. The value comes from fDateToWord, as for the start date, so this pins the place and the byte order, not the conversion itself.

The hook times show the swap. The cart loads with 2500 and 3500 milliseconds, which must appear as 00:00:02.500 and 00:00:03.500. I then type 00:00:02.250 and 00:00:03.250, which are 2250 and 3250, or CA 08 00 00 and B2 0C 00 00 in the file. If the commit exchanged the two, the low two bytes of each field would be wrong, at file offsets 484, 485, 488 and 489. Each edit's loading is checked before anything is typed into it, so a pair swapped in both directions is caught as well.

The text rows need some care. Every new text is shorter than the old one, so the remainder of the field has to be zeroed, and a leftover tail would show as a difference. All texts are distinct and fit their fields, including the two link fields of only 8 bytes. They are plain upper-case ASCII, so conversion to the station's character set plays no part. The times stay below six seconds and in a natural order, intro before hook before outro before fade.

The analog trim is chosen by its text, "+6 dB", and not by an index. The digital combo probably offers the same entries, since the dialog has one routine that fills a trim combo. If the text were missing, the combo would keep its value and the comparison would fail at byte 240 instead of passing quietly. The digital trim goes to -2 dB in the same commit, so the two gain bytes must end up different, and a swap between 240 and 241 cannot hide.

Nothing in the dialog has to change, and no existing expectation is relaxed. In the new test a commit must also set tag() to 1 and raise the revision byte at 130 from 0 to 1, as it does for other single carts, and the final comparison covers the whole file, so a stray write outside the listed fields fails too. Since the tables name QLineEdit as a type, I include its header directly. The dialog's header already brings it in, but the test should not lean on that.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -118,6 +119,9 @@
     EXPECT_EQ(t.dlg.DescriptionEdit->text(), QStringLiteral("MORNING SHOW OPEN"));
     EXPECT_EQ(t.dlg.AgencyEdit->text(), QStringLiteral("AGENCY"));
     EXPECT_EQ(t.dlg.LogLengthEdit->text(), QStringLiteral("3:30"));
+    // The fixture's start and end day differ, so dates in the wrong edit would show.
+    EXPECT_EQ(t.dlg.StartDateEdit->date(), formats::TKubHeaderClass::fDayWordToDate(39000));
+    EXPECT_EQ(t.dlg.EndDateEdit->date(), formats::TKubHeaderClass::fDayWordToDate(39100));
     ASSERT_EQ(t.dlg.DistributionList->count(), 16);
     EXPECT_EQ(t.dlg.DistributionList->item(0)->text(), QStringLiteral("Station Node 01"));
     EXPECT_EQ(t.dlg.DistributionList->item(15)->text(), QStringLiteral("Station Node 16"));
@@ -180,7 +184,9 @@
     t.dlg.DistributionList->item(0)->setCheckState(Qt::Unchecked);
     t.dlg.DistributionList->item(15)->setCheckState(Qt::Checked);
     t.dlg.DigitalTrimCombo->setCurrentIndex(8); // "-2 dB"
+    t.dlg.AnalogTrimCombo->setCurrentText(QStringLiteral("+6 dB"));
     t.dlg.StartDateEdit->setDate(platform::EncodeDate(2026, 1, 2));
+    t.dlg.EndDateEdit->setDate(platform::EncodeDate(2027, 3, 4));
     t.commit();
     ASSERT_EQ(t.dlg.tag(), 1);
     const QByteArray after = t.now();
@@ -207,6 +213,12 @@
     // itself, so this checks the place and the byte order, not the conversion.
     expected[111] = char(day & 0xFF);
     expected[112] = char(day >> 8);
+    // The end date follows in the same form.
+    const std::uint16_t endDay = formats::TKubHeaderClass::fDateToWord(platform::EncodeDate(2027, 3, 4));
+    expected[113] = char(endDay & 0xFF);
+    expected[114] = char(endDay >> 8);
+    // The analog trim has its own byte, just before the digital one.
+    expected[240] = char(formats::TKubHeaderClass::fDBToLevel(6));
     // The revision byte, which a commit of a cart raises by one, here from 0 to 1.
     expected[130] = char(1);
     EXPECT_EQ(differences(after, expected), std::vector<int>{});
@@ -518,6 +530,66 @@
     EXPECT_EQ(after.mid(2048), t.before.mid(2048));
 }
 
+TEST(KubRecordDialog, VersionOneFourEditsHaveOneFieldEach) {
+    // Offsets are relative to the extension, which starts at 256. All contents differ from each
+    // other, so two edits that swapped or shared a field would show, on loading or on writing.
+    struct TextCase {
+        QLineEdit* TfrmKubRecord::*edit;
+        int offset;
+        int width;
+        const char* loaded;
+        const char* typed; // shorter than loaded, so the rest of the field has to be cleared
+    };
+    const TextCase texts[] = {
+        {&TfrmKubRecord::ArtistEdit, 0, 64, "FIRST ARTIST", "ARTIST"},
+        {&TfrmKubRecord::AlbumEdit, 64, 64, "FIRST ALBUM", "ALBUM"},
+        {&TfrmKubRecord::OutCueEdit, 128, 64, "FIRST CUE", "CUE"},
+        {&TfrmKubRecord::CategoryEdit, 240, 16, "FIRST CATEGORY", "CATEGORY"},
+        {&TfrmKubRecord::SpotIdEdit, 256, 16, "FIRST SPOT", "SPOT"},
+        {&TfrmKubRecord::PreLinkEdit, 276, 8, "PRE0001", "PRE2"},
+        {&TfrmKubRecord::PostLinkEdit, 284, 8, "POST001", "POST2"},
+    };
+    struct TimeCase {
+        QLineEdit* TfrmKubRecord::*edit;
+        int offset;
+        std::uint32_t loadedMs;
+        const char* loaded;
+        const char* typed;
+        std::uint32_t typedMs;
+    };
+    const TimeCase times[] = {
+        {&TfrmKubRecord::IntroEdit, 220, 1500, "00:00:01.500", "00:00:01.250", 1250},
+        {&TfrmKubRecord::OutroEdit, 224, 4500, "00:00:04.500", "00:00:04.250", 4250},
+        {&TfrmKubRecord::HookStartEdit, 228, 2500, "00:00:02.500", "00:00:02.250", 2250},
+        {&TfrmKubRecord::HookEndEdit, 232, 3500, "00:00:03.500", "00:00:03.250", 3250},
+        {&TfrmKubRecord::FadeStartEdit, 236, 5500, "00:00:05.500", "00:00:05.250", 5250},
+    };
+    KubFixture kub = singleCart(V14, "EXT", 4000);
+    for (const TextCase& c : texts)
+        kub.bytes(256 + c.offset, c.loaded);
+    for (const TimeCase& c : times)
+        kub.u32(256 + c.offset, c.loadedMs);
+    Fixture t(kub);
+    ASSERT_TRUE(t.ok);
+    QByteArray expected = t.before;
+    for (const TextCase& c : texts) {
+        EXPECT_EQ((t.dlg.*c.edit)->text(), QString::fromLatin1(c.loaded)) << c.offset;
+        (t.dlg.*c.edit)->setText(QString::fromLatin1(c.typed));
+        const QByteArray bytes(c.typed);
+        expected.replace(256 + c.offset, c.width, bytes + QByteArray(c.width - bytes.size(), '\0'));
+    }
+    for (const TimeCase& c : times) {
+        EXPECT_EQ((t.dlg.*c.edit)->text(), QString::fromLatin1(c.loaded)) << c.offset;
+        (t.dlg.*c.edit)->setText(QString::fromLatin1(c.typed));
+        for (int i = 0; i < 4; ++i)
+            expected[256 + c.offset + i] = char(c.typedMs >> (8 * i));
+    }
+    expected[130] = char(1);
+    t.commit();
+    EXPECT_EQ(t.dlg.tag(), 1);
+    EXPECT_EQ(differences(t.now(), expected), std::vector<int>{});
+}
+
 TEST(KubRecordDialog, LogLengthMask) {
     Fixture t(singleCart(V12, "SPOT", 4000));
     ASSERT_TRUE(t.ok);
